Moving to another place in a video is unreliable. A position set while the video is still opening is probably lost, so a movie cannot be resumed where the viewer left it. Dragging the slider restarts the search at each step, so the picture may not follow, and the reported position can jump back.

A requested place should be kept until it can be reached, and the newest request should win. Pictures during a drag may be approximate, but the last must be exact. Until arrival the position should be the requested one, at most the duration. Moving after the end should leave the video paused there.

The weakness is in how seeks are sent. `setPosition()`, `stop()` and `play()` after the end all call `seek()`, which passes a flushing, accurate `gst_element_seek_simple` to the pipeline at once and discards the result. Nothing records that a seek was requested, whether the pipeline accepted it, or whether it has arrived.

The first consequence concerns opening. `setSource()` brings the pipeline to PAUSED asynchronously, and a playbin that has not prerolled usually refuses a seek. MoviePlayerViewController turns seconds into milliseconds and calls `setPosition()`, and it can probably do so right after giving a URL. With `setPosition(30000)` at that moment, `seek()` gets FALSE, nobody looks at it, and the video opens at 0.

The second consequence concerns dragging. Each slider step flushes the pipeline again, and an accurate seek may have to decode from the preceding keyframe up to the requested time. If the next step arrives before the first frame of the previous one is ready, that frame is thrown away. A quick drag can therefore show no new picture until the hand stops.

The third consequence is the reported position. `position()` asks the pipeline, and during a flush the pipeline may answer the old time or fail the query, in which case `m_lastPosition` is returned. `setPosition()` calls `positionChanged()` immediately afterwards, so a slider that reads the position back can jump to where it came from.

GStreamer already provides the signal I need. The pipeline posts `GST_MESSAGE_ASYNC_DONE` when it has prerolled, both after opening and after a flushing seek. The present handler uses that message only to reset `m_duration` and report the position. I give it its own case, which still does both and also calls `landSeek()`. The handler goes through `toMain()`, so the whole seek state stays on the main thread and needs no lock.

The state is small. `m_opened` says that the first preroll is done, `m_seekTarget` is the newest place requested, and `m_seekRunning` is the one the pipeline is working on, with -1 meaning none. `seekTo()` stores the target, and `startSeek()` does nothing unless the pipeline is open and free. There is deliberately no queue, because an intermediate slider step is worthless once a newer one exists.

Waiting for arrival alone would let the picture follow, but with widely spaced keyframes each accurate seek could still be slow. So when a seek lands and a newer target is waiting, the next one uses `GST_SEEK_FLAG_KEY_UNIT`. When such a quick seek lands and its target is still the newest, the same target is sought once more with `GST_SEEK_FLAG_ACCURATE`. A single jump on an idle pipeline is exact from the start, so it pays nothing for this. Using keyframe seeks everywhere would be simpler, but the final picture could then be seconds away from the requested time.

Take a drag through 10000, 12000, 15000 and 20000 where all four arrive before anything lands. Today the pipeline gets four accurate flushing seeks, and the first three may never show a frame. With the new state, 10000 runs exactly, 12000 and 15000 are overwritten in `m_seekTarget`, and on landing 20000 runs quickly and then exactly. `position()` answers 20000 from the last slider step until that exact seek arrives. For the earlier example, 30000 stays in `m_seekTarget` while the video opens, and the first `ASYNC_DONE` starts it. The opening frame may still appear briefly before the seek lands.

Holding back newer requests has a cost: a seek that is very slow, for example over a network, would block everything behind it. `m_seekTimer` therefore fires every `kSeekPatienceMs`, 2000 ms, while a seek runs. If a newer target is waiting at that point, `overtakeSeek()` sends it without waiting for the old one. If nothing newer is waiting, the running seek is left alone, since repeating it would only start the work again.

A source that cannot seek needs care, because a remembered target must not stay forever. When `gst_element_seek_simple` returns FALSE, `startSeek()` forgets the target and `position()` goes back to the pipeline's answer. `setPosition()` and the `ASYNC_DONE` handler both report `positionChanged()` afterwards, so the slider returns to the true place. Targets beyond the end go through `reachable()`, which limits them to the duration once that is known: on a video of 60000 ms, a request for 75000 is reported and sought as 60000. Before the duration is known, the raw value is kept and limited later.

The end of the stream interacts with seeks in two ways. An EOS may already be queued for the main thread when the user moves back, and today its handler would mark the video as ended although the pipeline is playing from the new place. While `m_seekRunning` is set, that EOS belongs to what played before the seek, so I ignore it. An end reached after the seek comes after its `ASYNC_DONE`, so it is still handled, including a seek to the very end.

The other interaction is that the EOS handler clears `m_playing` but leaves the pipeline in PLAYING. A later `setPosition()` then makes frames run while `isPlaying()` says false and the position timer is stopped. Putting the pipeline in PAUSED at the end makes the two agree, and `play()` still seeks to 0 first when the video has ended. That state change is skipped after a failure, because `fail()` has already taken the pipeline to NULL and it must not be woken.

Seek state must not outlive its pipeline. `release()` forgets it and clears `m_opened`, and `fail()` forgets it too, so an `ASYNC_DONE` still queued behind an error cannot start a seek on a stopped pipeline. One imprecision remains: `pause()` can itself produce an `ASYNC_DONE`, which may be taken for the landing of a seek sent just afterwards. The effect is only that the next seek starts a little early or the position is read from the pipeline slightly sooner, and a landing with nothing running is harmless. I do not think matching sequence numbers is worth its weight here.

A test should set the source and call `setPosition(30000)` before any frame, then check that `position()` is 30000 at once and that a frame near that time arrives. A second should send a burst of positions and check that the last one is reported throughout and is where the video settles. A third should let a short clip end, move back, and check that `isPlaying()` is false and the position stays put until `play()`. A request past the end and a new source set while a seek runs complete the set.

@@ -2,6 +2,10 @@
 // played), its frames taken by an app sink on the streaming thread and handed to the main
 // thread as images. Nothing in the pipeline ever waits for the main thread, so a busy main
 // thread (a loaded machine, a slow display) delays what is shown but never fails the video.
+//
+// Seeks go to the pipeline one at a time, and the newest place asked for wins: it is kept
+// while the video opens or while an earlier seek is under way, and position() tells it until
+// the pipeline has arrived.
 
 #include "kit/media/MovieBackend.h"
 
@@ -13,6 +17,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +27,8 @@
 constexpr guint kPlayFlagVideo = 0x00000001;
 /// How often the position is told while the video plays.
 constexpr int kPositionIntervalMs = 100;
+/// How long a seek may keep a newer one waiting.
+constexpr int kSeekPatienceMs = 2000;
 
 void ensureGStreamer() {
     static std::once_flag once;
@@ -32,6 +39,9 @@
 public:
     explicit GStreamerMovieBackend(Events events) : m_events(std::move(events)) {
         ensureGStreamer();
+        m_seekTimer.setInterval(kSeekPatienceMs);
+        QObject::connect(&m_seekTimer, &QTimer::timeout, &m_context,
+                         [this] { overtakeSeek(); });
         m_positionTimer.setInterval(kPositionIntervalMs);
         QObject::connect(&m_positionTimer, &QTimer::timeout, &m_context,
                          [this] { m_events.positionChanged(); });
@@ -89,7 +99,7 @@
         if (m_ended) {
             // As a player does after the end: from the start again.
             m_ended = false;
-            seek(0);
+            seekTo(0);
         }
         m_playing = true;
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
@@ -115,7 +125,7 @@
         if (m_pipeline && !m_failed) {
             // Back to the start, paused on the first frame, as a stopped player shows.
             gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-            seek(0);
+            seekTo(0);
         }
         m_ended = false;
         m_lastPosition = 0;
@@ -130,6 +140,9 @@
             return 0;
         if (m_ended)
             return duration();
+        // On the way there, the place asked for: the pipeline may still tell the old one.
+        if (m_seekTarget >= 0)
+            return reachable(m_seekTarget);
         gint64 value = 0;
         if (gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &value) && value >= 0)
             m_lastPosition = value / GST_MSECOND;
@@ -151,7 +164,7 @@
         if (!m_pipeline || m_failed)
             return;
         m_ended = false;
-        seek(std::max<qint64>(0, milliseconds));
+        seekTo(std::max<qint64>(0, milliseconds));
         m_events.positionChanged();
     }
 
@@ -180,12 +193,79 @@
         m_ended = false;
         m_duration = 0;
         m_lastPosition = 0;
-    }
-
-    void seek(qint64 milliseconds) {
-        gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                milliseconds * GST_MSECOND);
+        // The next pipeline has to open before it can seek.
+        m_opened = false;
+        forgetSeeks();
+    }
+
+    enum class SeekKind {
+        Exact, ///< to the very place, decoding up to it from the keyframe before
+        Quick, ///< to a keyframe near the place, to keep up with a drag
+    };
+
+    /// Asks for a place in the video. It waits until the pipeline has opened and the seek
+    /// under way has landed; a newer place asked for meanwhile replaces it.
+    void seekTo(qint64 milliseconds) {
+        m_seekTarget = milliseconds;
+        startSeek(SeekKind::Exact);
+    }
+
+    /// Sends the pipeline to the place asked for, if there is one and the pipeline is free.
+    void startSeek(SeekKind kind) {
+        if (!m_opened || m_seekRunning >= 0 || m_seekTarget < 0)
+            return;
+        const auto flags = GstSeekFlags(
+            GST_SEEK_FLAG_FLUSH |
+            (kind == SeekKind::Exact ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT));
+        if (!gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, flags,
+                                     reachable(m_seekTarget) * GST_MSECOND)) {
+            // This video cannot seek: it stays where it is, and position() tells so.
+            forgetSeeks();
+            return;
+        }
+        m_seekRunning = m_seekTarget;
+        m_seekKind = kind;
+        m_seekTimer.start();
+    }
+
+    /// The pipeline has a frame ready: it has opened, or arrived where the seek went.
+    void landSeek() {
+        m_opened = true;
+        m_seekTimer.stop();
+        const qint64 landed = std::exchange(m_seekRunning, -1);
+        SeekKind next = SeekKind::Exact;
+        if (landed >= 0) {
+            m_lastPosition = reachable(landed);
+            if (m_seekTarget != landed) {
+                // Places are asked for faster than they are reached: a drag.
+                next = SeekKind::Quick;
+            } else if (m_seekKind == SeekKind::Exact) {
+                // There. After a quick seek the same place is sought once more, exactly.
+                m_seekTarget = -1;
+            }
+        }
+        startSeek(next);
+    }
+
+    /// The seek under way takes long: a newer one no longer waits for it. Without a newer
+    /// one it goes on, as starting it again would only lose what it has done.
+    void overtakeSeek() {
+        if (m_seekTarget == m_seekRunning)
+            return;
+        m_seekRunning = -1;
+        startSeek(SeekKind::Quick);
+    }
+
+    void forgetSeeks() {
+        m_seekTimer.stop();
+        m_seekTarget = -1;
+        m_seekRunning = -1;
+    }
+
+    /// `milliseconds`, or the end when that is known and comes first.
+    qint64 reachable(qint64 milliseconds) const {
+        const qint64 length = duration();
+        return length > 0 ? std::min(milliseconds, length) : milliseconds;
     }
 
     /// Runs `work` on the main thread, unless the source changed or the backend went.
@@ -250,7 +330,14 @@
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
             toMain(generation, [this] {
+                // The end of what played before the seek under way, which plays on from its
+                // own place. An end after the seek is told after its landing.
+                if (m_seekRunning >= 0)
+                    return;
                 m_ended = true;
+                // The pipeline stops with isPlaying(): a seek from here waits for play().
+                if (!m_failed)
+                    gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
                 m_playing = false;
                 m_positionTimer.stop();
                 m_events.positionChanged();
@@ -267,12 +354,18 @@
             break;
         }
         case GST_MESSAGE_DURATION_CHANGED:
-        case GST_MESSAGE_ASYNC_DONE:
             toMain(generation, [this] {
                 m_duration = 0;
                 m_events.positionChanged();
             });
             break;
+        case GST_MESSAGE_ASYNC_DONE:
+            toMain(generation, [this] {
+                m_duration = 0;
+                landSeek();
+                m_events.positionChanged();
+            });
+            break;
         default:
             break;
         }
@@ -283,6 +376,8 @@
             if (m_failed)
                 return;
             m_failed = true;
+            // A landing told before the failure must not start another seek.
+            forgetSeeks();
             const bool was = m_playing;
             m_playing = false;
             m_positionTimer.stop();
@@ -304,6 +399,19 @@
     bool m_playing = false;
     bool m_failed = false;
     bool m_ended = false;
+
+    // Seeking, on the main thread only.
+    /// Ticks while a seek is under way.
+    QTimer m_seekTimer;
+    /// The pipeline has had its first frame ready, so it can seek.
+    bool m_opened = false;
+    /// The newest place asked for, in milliseconds, until the pipeline is there; -1: none.
+    qint64 m_seekTarget = -1;
+    /// The place the pipeline is on its way to, in milliseconds; -1: none.
+    qint64 m_seekRunning = -1;
+    /// How it goes there.
+    SeekKind m_seekKind = SeekKind::Exact;
+
     mutable qint64 m_duration = 0;
     mutable qint64 m_lastPosition = 0;
 
